ReadScaledInt decodes a short code through a 64-bit window, but only while at least eight bytes remain from the current position. A code in the last seven bytes, or anywhere in a block shorter than eight bytes, is read byte by byte instead. Long runs of ones and numbers too long for one window are also taken a byte at a time. Index blocks can be short, so this slow route may be common. Extend the window reading to these cases, with the same values, positions and failures as today, and without reading past the end of the data.

The window reader begins with the test size < 8 || pos.byte > size - 8 and returns false when it holds. That test exists because the load is a fixed eight-byte memcpy, which must not run past the data. It protects memory correctly, but it also gives up on codes that would fit easily in the bytes that do remain. Those codes go to the general route, which counts the ones and then collects the number in steps of at most one byte.

The condition is about the load and not about the code. A code of six bits at the start of a three-byte stream is far shorter than a window, yet it never uses the window. The full-text index calls ReadScaledInt for topic differences, codes per count and locations, each time with a block and its size. Small blocks are probably ordinary there, and even a large block ends in seven bytes that miss the fast route.

The general route has the same limitation in its own two loops. ReadUnary applies countl_one to a single byte shifted to the top, so a long run of ones costs one iteration for every eight of them. The loop that assembles the number takes the remaining bits of the current byte, shifts them in and moves on. Both loops are correct, and both do by bytes what the window reader already does by words.

What I want is one way to get a window that works at any position inside the stream. I put it in a small LoadWindow helper, which returns a BitWindow: the bits themselves, starting at the top, and a count called valid that says how many of them belong to the stream. When eight or more bytes remain, it keeps the fixed-size memcpy. Otherwise it copies just the remaining bytes into a word that starts as zero.

The byte swap works for the partial copy without a special case. On a little-endian machine the copied bytes fill the low end of the word in order, and the swap moves the first of them to the top with zeros behind the last. On a big-endian machine the copy already has that layout. The shift by the skipped bits also brings in zeros, so every bit after valid is zero. Consequently countl_one can never report more ones than valid, and a result equal to valid means that the run reaches the end of the window.

For valid I take the smaller of 64 - skipped and BitsLeft. BitsLeft already computes the distance from a position to the end of the stream, so a second formula for the same quantity would only be another place to make a mistake. For a position at or past the end, LoadWindow returns an empty window before it forms any address. The window reader then sees k equal to 0 and valid equal to 0, and it returns false just as the old size test made it do.

I considered a separate loop for the tail inside the window reader, with the size test choosing between the two. That would help only this function and would leave the other two loops working by bytes. Padding the blocks so that eight bytes are always readable is worse: it puts a duty on every caller and breaks the rule that a reader stays inside its data. A shared load solves the problem for all three readers.

Moving the position is the other piece they share. The window reader already derives the new byte and bit from bitIndex, while the two loops subtract from pos.bit and wrap it by hand. With steps of up to 64 bits the hand-written wrap is no longer enough, so I move the bitIndex arithmetic into an Advance helper. It works for any step, including one that ends exactly on a byte boundary, where it gives bit 7 of the next byte.

Take a three-byte stream starting with 0xD4, a root of 2, and the position at byte 0, bit 7. The bits are 110, then 101, then two bits that belong to whatever follows. Today the size test fails at once because 3 is less than 8, and the general route finds two ones, reads a three-bit number 5 and returns 5 + 8, which is 13. With the new load, valid is 24, k is 2 and n is 3. The code needs 6 bits, so the window reader returns 13 itself. Either way the position ends at byte 0, bit 1.

For ReadUnary, take ten bytes of 0xFF followed by 0x7F. The present loop makes eleven iterations and returns a count of 80 with the position at byte 10, bit 6. The new loop sees 64 ones in the first window and moves to byte 8. The second window has 24 valid bits, of which 16 are leading ones, so it adds 16 and steps over those and the 0 bit. The count is again 80 and the position is again byte 10, bit 6, after two iterations.

Failure has to keep its details as well. If the ones run to the end of the stream, ReadUnary today leaves the position at the byte equal to size with bit 7, and count holds the ones it passed. A window always ends on a byte boundary, so advancing by all its valid bits lands on bit 7, and the last window lands on size. The window reader still changes neither pos nor value when it returns false, so the general route still starts from the untouched position and decides what kind of failure it is.

The number loop needs care at one width. A number can have 64 bits, and if it starts on a byte boundary the window can supply them all in one step. Then number << take would be a shift by 64, which is undefined, so in that case the loop takes the window's bits directly. If the number starts at bit 6, the first window supplies 63 bits and the second supplies the last one. The BitsLeft check just before the loop guarantees that the bits exist, so every step takes at least one bit and the loop ends.

Tests should compare value and position for the same code placed in a long buffer and in a buffer cut right after the code's last byte, from each starting bit. They should also cover runs of ones that end just before, on and just after a window boundary, together with a 64-bit number starting on a byte boundary and one starting at bit 6. A code cut short in the final bytes must still report false. The existing expectations should hold unchanged, because only the number of bits handled per step differs. The comment that calls the fallback a bit-by-bit reader also has to change, since that reader now takes a window per step.

@@ -1,5 +1,6 @@
 #include "search/BitReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,39 @@
     return uint64_t(size - pos.byte - 1) * 8 + uint64_t(pos.bit) + 1;
 }
 
+// Moves pos forward by count bits.
+void Advance(BitPosition& pos, uint64_t count) {
+    const uint64_t bitIndex = uint64_t(7 - pos.bit) + count;
+    pos.byte += size_t(bitIndex / 8);
+    pos.bit = 7 - int(bitIndex % 8);
+}
+
+// The stream's next bits, the first at the top. Only the top valid bits come from the stream;
+// the rest are zero.
+struct BitWindow {
+    uint64_t bits = 0;
+    unsigned valid = 0;
+};
+
+// Loads the window at pos, which ends on a byte boundary: after eight bytes, or at the end of the
+// stream if that comes first. Past the end the window is empty.
+BitWindow LoadWindow(const uint8_t* data, size_t size, const BitPosition& pos) {
+    BitWindow window;
+    if (pos.byte >= size)
+        return window;
+    // The fixed-size copy is the usual one; near the end only the bytes left are touched.
+    if (size - pos.byte >= sizeof window.bits)
+        std::memcpy(&window.bits, data + pos.byte, sizeof window.bits);
+    else
+        std::memcpy(&window.bits, data + pos.byte, size - pos.byte);
+    if constexpr (std::endian::native == std::endian::little)
+        window.bits = __builtin_bswap64(window.bits);
+    const unsigned skipped = 7 - unsigned(pos.bit);
+    window.bits <<= skipped;
+    window.valid = unsigned(std::min(uint64_t(64 - skipped), BitsLeft(size, pos)));
+    return window;
+}
+
 } // namespace
 
 bool ReadUnary(const uint8_t* data, size_t size, BitPosition& pos, uint64_t& count) {
@@ -25,21 +59,15 @@
     if (!ValidPosition(pos))
         return false;
     while (pos.byte < size) {
-        // The bits left in this byte at the top, so the run of ones is counted at once.
-        const unsigned left = unsigned(pos.bit) + 1;
-        const unsigned ones = unsigned(std::countl_one(uint8_t(data[pos.byte] << (8 - left))));
-        if (ones < left) {
-            count += ones;
-            pos.bit -= int(ones) + 1;
-            if (pos.bit < 0) {
-                pos.bit = 7;
-                ++pos.byte;
-            }
+        // The zeros past the valid bits end the run, so ones never exceeds window.valid.
+        const BitWindow window = LoadWindow(data, size, pos);
+        const unsigned ones = unsigned(std::countl_one(window.bits));
+        count += ones;
+        if (ones < window.valid) {
+            Advance(pos, uint64_t(ones) + 1);
             return true;
         }
-        count += left;
-        pos.bit = 7;
-        ++pos.byte;
+        Advance(pos, ones);
     }
     return false;
 }
@@ -47,31 +75,21 @@
 namespace {
 
 // The usual short code read from a 64-bit window: true with value and pos set when the whole
-// code lies in the window's bits; false, with nothing changed, leaves the code to the bit-by-bit
+// code lies in the window's bits; false, with nothing changed, leaves the code to the general
 // reader, which also tells every failure.
 bool ReadScaledIntInWindow(const uint8_t* data, size_t size, BitPosition& pos, int root,
                            uint64_t& value) {
-    if (size < 8 || pos.byte > size - 8)
-        return false;
-    uint64_t window;
-    std::memcpy(&window, data + pos.byte, sizeof window);
-    if constexpr (std::endian::native == std::endian::little)
-        window = __builtin_bswap64(window);
-    const unsigned skipped = 7 - unsigned(pos.bit);
-    window <<= skipped;
-    const unsigned valid = 64 - skipped;
-    const unsigned k = unsigned(std::countl_one(window));
-    if (k >= valid)
+    const BitWindow window = LoadWindow(data, size, pos);
+    const unsigned k = unsigned(std::countl_one(window.bits));
+    if (k >= window.valid)
         return false;
     const uint64_t n = k == 0 ? uint64_t(root) : uint64_t(root) + k - 1;
-    if (n > 63 || k + 1 + n > valid)
+    if (n > 63 || k + 1 + n > window.valid)
         return false;
     // With n >= 1, k + 1 + n <= 64 keeps both shifts below 64.
-    const uint64_t number = n == 0 ? 0 : (window << (k + 1)) >> (64 - n);
+    const uint64_t number = n == 0 ? 0 : (window.bits << (k + 1)) >> (64 - n);
     value = k == 0 ? number : number + (uint64_t(1) << n);
-    const uint64_t bitIndex = skipped + k + 1 + n;
-    pos.byte += size_t(bitIndex / 8);
-    pos.bit = 7 - int(bitIndex % 8);
+    Advance(pos, k + 1 + n);
     return true;
 }
 
@@ -93,19 +111,15 @@
         return false;
     if (n > BitsLeft(size, pos))
         return false;
-    // Up to a byte's remaining bits per step; the number never holds more than 64 bits.
+    // Up to a window's valid bits per step; the number never holds more than 64 bits.
     uint64_t number = 0;
-    for (uint64_t needed = n; needed > 0;) {
-        const unsigned left = unsigned(pos.bit) + 1;
-        const unsigned take = needed < left ? unsigned(needed) : left;
-        const unsigned bits = (unsigned(data[pos.byte]) >> (left - take)) & ((1u << take) - 1);
-        number = (number << take) | bits;
+    for (unsigned needed = unsigned(n); needed > 0;) {
+        const BitWindow window = LoadWindow(data, size, pos);
+        const unsigned take = std::min(needed, window.valid);
+        // A full window is the whole number, and a shift by 64 would be undefined.
+        number = take == 64 ? window.bits : (number << take) | (window.bits >> (64 - take));
         needed -= take;
-        pos.bit -= int(take);
-        if (pos.bit < 0) {
-            pos.bit = 7;
-            ++pos.byte;
-        }
+        Advance(pos, take);
     }
     value = k == 0 ? number : number + (uint64_t(1) << n);
     return true;
